The cases for the single-instance lock make all their competing locks inside the test's own process, yet the guard exists to keep apart copies of the program that run as separate processes. Please check it across that boundary. A copy in another process must be refused while this one holds the lock, and must be let through with Unavailable when the directory does not exist. This process must be refused while another holds the lock, and must acquire it once that other process is killed outright. A helper process must not outlive the tests indefinitely.

SingleInstanceLock guards against a second copy of the program, and a second copy is always a second process. The present case builds `second` and `otherName` as objects next to each other in one test body. That shows the lock is per name and that two objects conflict, but both objects share one process. An implementation that only kept a set of names in memory would satisfy those lines just as well, and it would let two real copies run side by side.

The release has a similar gap. After the inner scope closes, `afterwards` acquires "Halvane" again, and the comment there credits the destructors. The class promises more than that: its header says the system drops the lock when the holding process ends, however it ends. A crash runs no destructors, so the case that matters most to a user, starting the program again after it died, is the one these lines do not exercise.

What I need is a second process that takes the lock, tells me what it got, and stays alive while I look. I add a small test-only class, `OtherCopy`, which forks a child. The child constructs a SingleInstanceLock, writes its state as one byte into a pipe and then sleeps in `pause`. The parent blocks on reading that byte, so by the time the constructor returns, the child has finished trying the lock and no sleep or polling is needed.

GoogleTest's EXPECT_EXIT would be shorter, and I considered it first. It runs a statement in a child and waits for that child to finish, so it could show that a second process is refused. It cannot show this process being refused while another process still holds the lock, because the holder would be gone before the next check runs. A holder that lives across several checks needs its own handle, and one class then serves the refusal, the kill and the unusable directory alike.

The state is a `std::optional`, so a failed setup cannot pass for a result. If `pipe` fails, the constructor returns with the optional empty. If `fork` fails, or the child dies before writing, the parent has already closed its own write end, so `read` sees the end of the pipe and the optional stays empty too. This matters most for the unusable directory, where the expected state is Unavailable: had I used Unavailable as the default, a failed fork would have looked like success.

The child must leave without ordinary cleanup. It is a copy of the test process, so a normal exit could flush duplicated output buffers and run exit handlers that belong to the parent. It therefore ends by `_exit` when the write fails, and otherwise by SIGKILL from `Kill`, which the destructor also calls. `Kill` waits for the child with `waitpid` before returning, so the process has really ended when the next lock is tried. If the test process itself dies first, nobody is left to call `Kill`, so the child sets `alarm(60)` and the default action of SIGALRM ends it after a minute.

Inherited descriptors need care. A child forked while `first` is alive receives a copy of its descriptor. The lock probably belongs to the open file rather than to the process, since two objects in one process already conflict, so a living child could keep the lock held after `first` is destroyed. In the existing case I declare `other` last within the inner scope. It is then destroyed first, the child is gone before `first` lets go, and `afterwards` still acquires the name. A comment there records why the order matters.

Take "Halvane" in a fresh temporary directory. The present lines yield HeldByAnother for `second`, but only for an object in the same process. With the new lines the forked child also tries "Halvane" while `first` holds it and reports HeldByAnother. In the new killed-copy case the roles turn round: the child reports Acquired, a lock tried here gives HeldByAnother, and after `Kill` the same attempt gives Acquired. With a purely in-memory registry the forked child would inherit the name and still report HeldByAnother in the first case, but in the killed-copy case the lock tried here would give Acquired while the child lives, and that check would fail as it should.

The directory "/nonexistent/dir" is the other input worth crossing the boundary with. Today a single object there gives Unavailable, which lets the program start. I also want a copy in another process to get Unavailable there, because the point of that state is that an unusable directory refuses nobody. With the child tried on the same path, `other.state()` has to hold Unavailable, and an empty optional fails the check.

In the killed-copy case I use ASSERT_EQ for the child's Acquired state, because the later checks mean nothing if the child never held the lock. The existing expectations keep their values, and the opening comment now says that the lock is checked against other processes as well. The extra headers are `signal.h`, `sys/wait.h` and `unistd.h` for the process calls, plus `optional` for the state. These are POSIX calls, which suits a class that lives under the Linux platform directory.

@@ -1,10 +1,15 @@
 /*
  * Tests the startup checks. DisplayAvailable decides, from the platform plugin name and the X11
  * and Wayland display values, whether a window can open. SecondCopyMessage builds the notice shown
- * to a second copy. SingleInstanceLock holds a lock per name in a directory while it lives, and
- * InstanceLockDirectory picks where that lock goes.
+ * to a second copy. SingleInstanceLock holds a lock per name in a directory while it lives, against
+ * this process and others alike, and InstanceLockDirectory picks where that lock goes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -51,6 +56,46 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Halvane"));
 }
 
+// A copy in a process of its own: a child that tries the lock, reports the state it got and then
+// lives on until Kill or the destructor ends it.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& directory, const std::string& name) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child if the test process dies first
+      const SingleInstanceLock lock(directory, name);
+      const char result = static_cast<char>(lock.state());
+      if (::write(report[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char result = 0;
+    if (::read(report[0], &result, 1) == 1)
+      state_ = static_cast<SingleInstanceLock::State>(result);
+    ::close(report[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Empty when the child could not start or report.
+  std::optional<SingleInstanceLock::State> state() const { return state_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<SingleInstanceLock::State> state_;
+};
+
 TEST(SingleInstanceLock, ASecondCopyFindsTheLockUntilTheFirstEnds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -64,10 +109,26 @@
     EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldByAnother);
     SingleInstanceLock otherName(path, "Other");
     EXPECT_EQ(otherName.state(), SingleInstanceLock::State::Acquired);
+    // Another process is refused too. It is declared last so that it ends before `first` does: the
+    // child inherits the descriptor of `first` and could keep the lock held.
+    const OtherCopy other(path, "Halvane");
+    EXPECT_EQ(other.state(), SingleInstanceLock::State::HeldByAnother);
   }
   // The scope's destructors have released the lock, so the same name is acquired again.
   SingleInstanceLock afterwards(path, "Halvane");
   EXPECT_EQ(afterwards.state(), SingleInstanceLock::State::Acquired);
+}
+
+// SIGKILL runs no destructor in the other copy, so the system alone has to drop its lock.
+TEST(SingleInstanceLock, AKilledCopyLeavesNoLockBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString();
+  OtherCopy other(path, "Halvane");
+  ASSERT_EQ(other.state(), SingleInstanceLock::State::Acquired);
+  EXPECT_EQ(SingleInstanceLock(path, "Halvane").state(), SingleInstanceLock::State::HeldByAnother);
+  other.Kill();
+  EXPECT_EQ(SingleInstanceLock(path, "Halvane").state(), SingleInstanceLock::State::Acquired);
 }
 
 TEST(SingleInstanceLock, AnUnusableDirectoryLetsTheProgramStart) {
@@ -76,6 +137,9 @@
   EXPECT_EQ(SingleInstanceLock("", "Halvane").state(), SingleInstanceLock::State::Unavailable);
   EXPECT_EQ(SingleInstanceLock("/nonexistent/dir", "Halvane").state(),
             SingleInstanceLock::State::Unavailable);
+  // A copy in another process is let through as well.
+  const OtherCopy other("/nonexistent/dir", "Halvane");
+  EXPECT_EQ(other.state(), SingleInstanceLock::State::Unavailable);
 }
 
 TEST(InstanceLockDirectory, PrefersTheRuntimeDirectory) {
